The save tests in this suite always have the user pick a file name. None of them covers closing the save dialog without a name, and none covers saving a copy while the document keeps its own name. A regression in either could lose unsaved changes or rename a document unnoticed. Please cover both. A cancelled save must fail, leave the document modified and its name and opened file alone, and a later save must still work. A saved copy must hold the current picture. The tests for these two cases and for the plain save should also confirm that the dialog is asked exactly once.

The save tests replace the document's `askSavePath` with a lambda that returns a path in the temporary folder. Each of these lambdas returns a real file name: `out.png`, `merged.png`, `out.xyz`, `out.jpg`, `second.jpg` or `third.jpeg`. The declaration of `askSavePath` says that it returns the chosen path or empty, so the empty answer is part of its contract, and these stand-ins do not use it.

The JPEG test does have a cancel, but it is a different one. There the name `second.jpg` is already chosen and the quality dialog is rejected afterwards. The earlier step, where the user dismisses the name dialog itself, is the more ordinary way to back out of a save. It matters most when the picture has unsaved changes, because a document wrongly marked as saved could later close without a question.

The other gap is the second argument of `DoSave`. The save tests either dispatch `ID_FILE_SAVE` or call `DoSave(QString(), true)`. The header says that the routine asks for a name, saves, and takes the new name when `replace` is set. The `false` side of that sentence is a promise that the document keeps its name, and it deserves a check of its own.

Both cases need the same stand-in, and the stand-in also has to count its calls. Without a count, a cancelled save could pass for the wrong reason: if `DoSave` failed before it ever asked for a name, the result would still be false. The plain save test already records the offered suffix in a local variable, while the other stand-ins record nothing, so the recording is worth sharing.

I therefore put one helper in the test class, `AnswerSaveDialog`, which takes the document and a file name. It builds the path in the test's folder, installs the stand-in and returns the path. An empty name means that the dialog is cancelled, and the stand-in then returns an empty string. The calls are recorded in `m_saveDialog`, which holds the count `asked` and the last `suffix`. Each call of the helper resets the record, so the numbers describe what happened since the latest answer was prepared.

I considered writing two more lambdas inside the new tests and leaving the existing ones as they are. That is less work, but it repeats the four-parameter signature wherever a count or a suffix is wanted. Putting the helper in the shared GUI test support is not needed either, because it depends on this class's temporary folder and serves only these tests.

The helper also settles a small lifetime question. The present lambdas capture by reference, so the function stored in the document refers to locals of the test, and the document probably outlives them until cleanup. The new stand-in captures the path by value and reaches the record through `this`, so it holds no reference to a test's locals. The test object itself lives longer than any document it opens.

For the cancelled save I open `g.png`, paint the working image with one colour and set `unsavedChanges`. Today a test prepares an answer such as `out.png`, so the stand-in returns a full path and the save goes ahead. With the empty name the stand-in returns an empty string, `DoSave(QString(), true)` must return false and `asked` must be 1. The document must still report that it is modified, `pathName` must equal the value noted before the call, and the title must still be `g.png`.

The same test reads `g.png` again and compares it with the image loaded before the save, because a cancel that wrote over the opened file would be the worst outcome. It does not search the folder for stray files, since the program may keep swap files there and such a check could be fragile. It then answers with `later.png` and dispatches `ID_FILE_SAVE`. This follows the route of the plain save test, so the modified flag must clear and `pathName` must become the new target. That shows that the cancel leaves the document usable.

For the copy I open `h.png`, paint it with red 90, green 80 and blue 70, and call `DoSave(QString(), false)` with `copy.png` as the answer. The written file must have that colour at (5, 5), while `pathName` and the title stay as they were. With `true` instead, `pathName` would become the target, as the plain save test already checks for its own file. I do not assert whether the copy clears the modified flag, because the header does not say, and a test should not fix behaviour that nobody has stated.

The existing tests keep their checks. In the plain save test the suffix comparison reads from the record instead of the local variable and still expects `png`, and a new comparison expects one call. The merge, unknown extension and JPEG tests change only in how they prepare the answer. Their `target`, `second` and `third` names hold the same paths as before, so the later comparisons need no change, including the message that contains `target`.

No production code is involved, and no new include is needed, because the document's header already declares the function type and brings in the Qt string types. What still has to be checked by running the suite is that nothing opens a message box after the cancelled name dialog. I expect none, since the user has just made the decision, but an unexpected box would block the test until someone answers it.

@@ -55,6 +55,28 @@
                 out.setPixel(x, y, qRgb(p[2], p[1], p[0]));
             }
         return out;
+    }
+
+    // What the save dialog's stand-in was asked since the last call of `AnswerSaveDialog`.
+    struct SaveDialogCalls {
+        int asked = 0;
+        QString suffix;
+    };
+    SaveDialogCalls m_saveDialog;
+
+    // Stands in for the document's save dialog: chooses `name` in the test's folder, or cancels
+    // when `name` is empty. Returns the path the dialog will give, empty for a cancel.
+    QString AnswerSaveDialog(CTessaryDoc* doc, const QString& name) {
+        m_saveDialog = SaveDialogCalls();
+        QString target;
+        if (!name.isEmpty()) target = QString::fromStdString(m_folder->File(name.toStdString()));
+        doc->askSavePath = [this, target](const QString&, const QString&, const QStringList&,
+                                          const QString& suffix) {
+            ++m_saveDialog.asked;
+            m_saveDialog.suffix = suffix;
+            return target;
+        };
+        return target;
     }
 
 private slots:
@@ -111,20 +133,50 @@
         CCanvasModel& model = Frame()->ActiveView()->Canvas()->Model();
         model.WorkingImage().FillOpaque(MakeColorRef(12, 34, 56));
         model.unsavedChanges = true;
-        const QString target = QString::fromStdString(m_folder->File("out.png"));
-        QString offeredSuffix;
-        // Stands in for the save dialog. It records the suffix offered, "png" after opening a
-        // .png, and returns the target path.
-        doc->askSavePath = [&](const QString&, const QString&, const QStringList&,
-                               const QString& suffix) {
-            offeredSuffix = suffix;
-            return target;
-        };
+        const QString target = AnswerSaveDialog(doc, "out.png");
         QVERIFY(Frame()->Dispatch(ID_FILE_SAVE));
-        QCOMPARE(offeredSuffix, QString("png"));
+        QCOMPARE(m_saveDialog.asked, 1);
+        // The suffix offered after opening a .png.
+        QCOMPARE(m_saveDialog.suffix, QString("png"));
         QVERIFY(!doc->IsModified());
         QCOMPARE(doc->pathName, target);
         QCOMPARE(QImage(target).pixel(5, 5), qRgb(12, 34, 56));
+    }
+
+    void cancellingTheSaveDialogKeepsTheChanges() {
+        const QString path = WriteForeignPng("g.png", 16, 16);
+        const QImage before(path);
+        CTessaryDoc* doc = m_app->OpenDocumentFile(path);
+        CCanvasModel& model = Frame()->ActiveView()->Canvas()->Model();
+        model.WorkingImage().FillOpaque(MakeColorRef(12, 34, 56));
+        model.unsavedChanges = true;
+        const QString pathBefore = doc->pathName;
+        AnswerSaveDialog(doc, QString());
+        QVERIFY(!doc->DoSave(QString(), true));
+        QCOMPARE(m_saveDialog.asked, 1);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->pathName, pathBefore);
+        QCOMPARE(doc->Title(), QString("g.png"));
+        QCOMPARE(QImage(path), before);
+        // The document can still be saved afterwards.
+        const QString target = AnswerSaveDialog(doc, "later.png");
+        QVERIFY(Frame()->Dispatch(ID_FILE_SAVE));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->pathName, target);
+    }
+
+    void savingACopyKeepsTheDocumentsName() {
+        CTessaryDoc* doc = m_app->OpenDocumentFile(WriteForeignPng("h.png", 12, 12));
+        CCanvasModel& model = Frame()->ActiveView()->Canvas()->Model();
+        model.WorkingImage().FillOpaque(MakeColorRef(90, 80, 70));
+        const QString pathBefore = doc->pathName;
+        const QString target = AnswerSaveDialog(doc, "copy.png");
+        // Without `replace` the file is written but the document does not take its name.
+        QVERIFY(doc->DoSave(QString(), false));
+        QCOMPARE(m_saveDialog.asked, 1);
+        QCOMPARE(QImage(target).pixel(5, 5), qRgb(90, 80, 70));
+        QCOMPARE(doc->pathName, pathBefore);
+        QCOMPARE(doc->Title(), QString("h.png"));
     }
 
     void saveMergesTheFloatAfterSayingSo() {
@@ -134,8 +186,7 @@
         // merge, then merge, so (2,2) in the file is red.
         QVERIFY(model.TakeFloat({0, 0, 5, 5}));
         model.FloatImage().FillOpaque(MakeColorRef(255, 0, 0));
-        const QString target = QString::fromStdString(m_folder->File("merged.png"));
-        doc->askSavePath = [&](auto&&...) { return target; };
+        const QString target = AnswerSaveDialog(doc, "merged.png");
         QString text;
         AnswerMessageBox(QMessageBox::Ok, &text);
         // With an empty name the path comes from `askSavePath`.
@@ -147,8 +198,7 @@
 
     void unknownExtensionIsRefusedAndLeavesNoFile() {
         CTessaryDoc* doc = m_app->OpenDocumentFile(WriteForeignPng("c.png", 8, 8));
-        const QString target = QString::fromStdString(m_folder->File("out.xyz"));
-        doc->askSavePath = [&](auto&&...) { return target; };
+        const QString target = AnswerSaveDialog(doc, "out.xyz");
         QString text;
         AnswerMessageBox(QMessageBox::Ok, &text);
         QVERIFY(!doc->DoSave(QString(), true));
@@ -159,8 +209,7 @@
 
     void jpegAsksForTheQualityAndRemembersIt() {
         CTessaryDoc* doc = m_app->OpenDocumentFile(WriteForeignPng("d.png", 16, 16));
-        const QString target = QString::fromStdString(m_folder->File("out.jpg"));
-        doc->askSavePath = [&](auto&&...) { return target; };
+        const QString target = AnswerSaveDialog(doc, "out.jpg");
         int offered = -1;
         // The quality dialog first offers 75. The 90 chosen is stored under Save/JPGQ.
         test::WhenModal<CJpegQualityDlg>([&offered](CJpegQualityDlg* d) {
@@ -173,15 +222,13 @@
         QCOMPARE(m_app->Store().GetInt("Save", "JPGQ", 0), 90);
         QVERIFY(QFileInfo(target).size() > 0);
         // Cancelling the quality dialog cancels the save.
-        const QString second = QString::fromStdString(m_folder->File("second.jpg"));
-        doc->askSavePath = [&](auto&&...) { return second; };
+        const QString second = AnswerSaveDialog(doc, "second.jpg");
         // Rejecting the quality dialog makes `DoSave` fail and creates no file.
         test::WhenModal<CJpegQualityDlg>([](CJpegQualityDlg* d) { d->reject(); });
         QVERIFY(!doc->DoSave(QString(), true));
         QVERIFY(!QFileInfo::exists(second));
         // A ".jpeg" name is JPEG too, quality dialog included.
-        const QString third = QString::fromStdString(m_folder->File("third.jpeg"));
-        doc->askSavePath = [&](auto&&...) { return third; };
+        const QString third = AnswerSaveDialog(doc, "third.jpeg");
         bool asked = false;
         test::WhenModal<CJpegQualityDlg>([&asked](CJpegQualityDlg* d) {
             asked = true;
